On a narrow trash card, the entry and the preview and restore buttons do not fit side by side. The entry keeps a floor of 80 pixels while the button column stays at the right edge, so the gap between them shrinks and then the buttons overlap the entry. When the card is too narrow for that arrangement, put both buttons below the entry, across the width inside the card's padding, and let the entry use the width this frees. The card's height and the estimated height must allow for it. Cards wide enough today must keep their present layout and heights.

The card computes its geometry by hand. bodyWidth subtracts the padding on both sides, the mark, two gaps and the button column from the card's width, and takes at least 80 for the result. layoutChildren then places the body at padding + markSize + gap and the buttons at width() - padding - columnWidth. These two positions agree only while the floor of 80 is not in use. Once it is, the body stops shrinking but the buttons keep moving left with the right edge, and the comment in bodyWidth already admits that the parts no longer fit side by side.

With the usual column of 136, the limit is a card width of 308. Take a card 260 wide. The subtraction gives 32, so the floor makes the body 80 wide, from 58 to 138. The buttons start at 260 - 18 - 136 = 106, so the two rectangles share 32 pixels. At 300 wide they do not overlap yet, but the buttons start at 146 and the gap is 8 instead of 16.

Lowering the floor would avoid the overlap for a while, but it would leave the entry a strip too thin to read. Shrinking the column would cut the labels, which buttonColumnWidth is written to avoid. Moving the buttons below the entry solves both: the entry gets back the column and one gap, and each button can span the card inside its padding. I keep the buttons one above the other instead of side by side, because half of a narrow card is probably less than the longer label needs.

The threshold should be exactly the point where the floor takes over today. At 308 the body is still 80 wide with both gaps intact, so that card stays as it is, and only at 307 do the buttons move down. The body then jumps from 80 to 231, which is a large step. A higher threshold would soften it, but it would also rearrange cards whose parts fit today, and I prefer to leave those alone.

At 260 wide the body now gets 260 - 36 - 24 - 16 = 184 and runs from 58 to 242, and both buttons run from 18 to 242, starting one gap of 16 below it. The height changes from a maximum to a sum. If the body measures 200 at that width and each button 46, the card needs 36 + 200 + 16 + 100 = 352, whereas taking the taller part would give 236 and push the buttons out of the card. At 760 the body is still 532 wide, and the height is still the taller of the two parts plus the padding.

The decision has to be the same in heightForWidth, layoutChildren and estimatedHeight, otherwise the height asked for does not match what is laid out. estimatedHeight is static and has no buttons to measure, so the shared calculation belongs in free functions that take the card width and the column width. estimatedHeight passes buttonWidth, and the other two pass the measured column. With wide labels the real card therefore moves its buttons down a little earlier than the estimate assumes. That is the same approximation the estimate already makes, and its comment should say so.

Very small widths need some care, since a widget can be laid out before it has its real size. The body keeps its floor of 80 in the new arrangement, which matters only below a card width of 156, and there it can reach past the right padding but no longer meets the buttons. The button width is held at zero or more, so a card narrower than its own padding never passes a negative width to setGeometry.

A test should derive the threshold from the measured button hints, because a wide font moves it. Just below it, the buttons should start below the body's bottom edge, stay inside the card's padding, and end exactly one padding above heightForWidth. At the threshold itself and at 760, they should share the body's top and keep the gap of 16. Calling estimatedHeight at 307 and 308 should pin down the switch from the sum to the maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds a reusable card for one trashed entry and places its parts by hand: the mark at the left,
- * the entry in the middle, the preview and restore buttons in a column at the right. setEntry
+ * the entry in the middle, the preview and restore buttons in a column at the right, or below the
+ * entry when the card is too narrow to hold them side by side. setEntry
  * fills the card, and callbacks carry the user's choices back to the page; a click on the mark
  * does not itself change the selection. The height and the layout share their widths:
  * buttonColumnWidth feeds bodyWidth, which feeds both heightForWidth and layoutChildren, so the
@@ -29,6 +30,21 @@
 
 constexpr int gap = 16;
 constexpr int buttonGap = 8;
+/// The least width of the entry; with less than this beside the buttons, they go below it.
+constexpr int minBodyWidth = 80;
+
+/// Whether a card of this width has its buttons below the entry instead of at the right.
+constexpr bool stacksButtons(int width, int columnWidth)
+{
+    return width < 2 * TrashEntryCard::padding + TrashEntryCard::markSize + 2 * gap + minBodyWidth + columnWidth;
+}
+
+/// The width of the entry in a card of this width, in either arrangement.
+constexpr int entryWidth(int width, int columnWidth)
+{
+    const int besideMark = width - 2 * TrashEntryCard::padding - TrashEntryCard::markSize - gap;
+    return std::max(minBodyWidth, stacksButtons(width, columnWidth) ? besideMark : besideMark - gap - columnWidth);
+}
 
 /// The selection mark: a filled check circle in the primary colour, or an empty circle.
 class SelectionMark final : public QAbstractButton {
@@ -149,29 +165,33 @@
 int TrashEntryCard::bodyWidth(int width) const
 {
     // At 760 wide with the usual column of 136 the body gets 760 - 36 - 24 - 32 - 136 = 532. Below
-    // 308 the floor of 80 takes over and the parts no longer fit side by side.
-    return std::max(80, width - 2 * padding - markSize - gap - gap - buttonColumnWidth());
+    // 308 the buttons go below it: at 260 it gets 260 - 36 - 24 - 16 = 184.
+    return entryWidth(width, buttonColumnWidth());
 }
 
 int TrashEntryCard::estimatedHeight(const DiaryEntry& entry, bool showVisualMedia, int width,
                                     const EntryListPreview::EstimateMetrics& metrics)
 {
     // The same sum as bodyWidth, but a static method has no buttons to measure, so it assumes the
-    // column at its minimum of 136. With wider labels the real body is narrower than this.
-    const int body = std::max(80, width - 2 * padding - markSize - 2 * gap - buttonWidth);
+    // column at its minimum of 136. With wider labels the real body beside them is narrower than
+    // this, and the real buttons go below it at a somewhat larger width.
+    const int body = entryWidth(width, buttonWidth);
     // The mood and trash-time pills: one row, sometimes two.
     const int pills = 14 + 36;
+    const int bodyHeight = EntryListPreview::estimatedHeight(entry, showVisualMedia, false, 0, body, metrics) + pills;
+    const int buttons = 2 * KitActionButton::defaultMinHeight + buttonGap;
     return 2 * padding +
-           std::max(EntryListPreview::estimatedHeight(entry, showVisualMedia, false, 0, body, metrics) + pills,
-                    2 * KitActionButton::defaultMinHeight + buttonGap);
+           (stacksButtons(width, buttonWidth) ? bodyHeight + gap + buttons : std::max(bodyHeight, buttons));
 }
 
 int TrashEntryCard::heightForWidth(int width) const
 {
     const int buttons = m_preview->sizeHint().height() + buttonGap + m_restore->sizeHint().height();
-    // The taller of body and button column decides, so a short entry still leaves room for both
-    // buttons.
-    return 2 * padding + std::max(m_body->heightForWidth(bodyWidth(width)), buttons);
+    const int bodyHeight = m_body->heightForWidth(bodyWidth(width));
+    // Side by side, the taller of body and button column decides, so a short entry still leaves
+    // room for both buttons. With the buttons below the body, the heights add up.
+    return 2 * padding +
+           (stacksButtons(width, buttonColumnWidth()) ? bodyHeight + gap + buttons : std::max(bodyHeight, buttons));
 }
 
 QSize TrashEntryCard::sizeHint() const
@@ -188,16 +208,20 @@
 void TrashEntryCard::layoutChildren()
 {
     // For a card 760 wide with a column of 136: mark at 18, body from 58 to 590, buttons from 606
-    // to 742, which leaves the gap of 16 on both sides of the body.
+    // to 742, which leaves the gap of 16 on both sides of the body. For a card 260 wide: body from
+    // 58 to 242, and below it both buttons from 18 to 242.
     const int body = bodyWidth(width());
     m_mark->move(padding, padding);
     const int bodyLeft = padding + markSize + gap;
-    m_body->setGeometry(bodyLeft, padding, body, m_body->heightForWidth(body));
-    const int columnWidth = buttonColumnWidth();
+    const int bodyHeight = m_body->heightForWidth(body);
+    m_body->setGeometry(bodyLeft, padding, body, bodyHeight);
+    const bool stacked = stacksButtons(width(), buttonColumnWidth());
+    const int columnWidth = stacked ? std::max(0, width() - 2 * padding) : buttonColumnWidth();
     const int buttonsLeft = width() - padding - columnWidth;
+    const int buttonsTop = stacked ? padding + bodyHeight + gap : padding;
     const int previewHeight = m_preview->sizeHint().height();
-    m_preview->setGeometry(buttonsLeft, padding, columnWidth, previewHeight);
-    m_restore->setGeometry(buttonsLeft, padding + previewHeight + buttonGap, columnWidth,
+    m_preview->setGeometry(buttonsLeft, buttonsTop, columnWidth, previewHeight);
+    m_restore->setGeometry(buttonsLeft, buttonsTop + previewHeight + buttonGap, columnWidth,
                            m_restore->sizeHint().height());
 }
 
